The test of the print question covers only reports that succeed or are cancelled. No row has a missing or faulty template, where the program promises one error box, no output and an earlier report left intact. The successful rows are also weak: they count calls to the open and print seams without checking which file was passed, and they never make sure that an answer overwrites output flags left from a previous report. Please cover these failures for preview, direct print and PDF, and tighten the successful rows, so that a regression in any of this fails the test.

The rows of `odpowiedzi_data` vary only the button, the expected return value and the expected counts. `r.szablon` is always `r.rtf`, and the check on `komunikaty.ile()` always expects 0. So the test runs the path where the report is written, and the path where the user cancels, but never the path where the user answers and the report then fails. The second and third gaps are in the checks themselves: the seams are only counted, and the output flags are compared without a known value before the call.

The contract for failures is stated by the report output: a missing template or a template fault ends in one error box, and nothing is opened afterwards. An earlier output is also meant to stay whole when writing fails. These promises matter most when a report starts from a window, because the user has already chosen an output and must not get an old or half-made document in its place. I want the test to hold the program to them for preview, direct print and PDF, since the three answers diverge only at the end of the output.

I considered a separate slot for the failures. It would need the same folders, the same dataset, the same scripted answer and the same preparation callback, so most of it would repeat `odpowiedzi`. The existing table already carries the expected return value and the three counts, and a failure is simply `false` with three zeros. One more column, `szablon`, therefore fits better. The four present rows get `r.rtf` and keep their expectations, and six new rows combine the three answers with `brak.rtf` and `zly.rtf`.

The two faulty names stand for different errors. `brak.rtf` is never written, so it is the missing template. `zly.rtf` is written beside the good template and has the same shape, except that its row block names `NIEZNANY`. The dataset has no such field and the callback supplies no such variable, and the template filler treats a marker that names neither as a fault. I put the marker inside the block because the dataset has a row, so the filler has to resolve the marker there.

A failure row also needs something to lose. If the output folder starts empty, a missing `Wynik.rtf` says nothing about an earlier report. For the failure rows I therefore create `FolderWydrukow` and store the bytes `poprzedni` under the output name before the question is asked. Afterwards the file must still hold exactly those bytes. The other rows must not get this file, because the cancel row relies on `Wynik.rtf` not existing. That is why the setup depends on `blad`, and why `plik` has to be computed before the call instead of after it.

Take the new row "PDF, brak szablonu". The answer is `pdf`, the template is `brak.rtf`, and the expected result is `false` with 0 prints, 0 opens and 0 dialogs. The present PDF row also expects `false`, but with 1 dialog, because there the report is written and the user then cancels the save. The return value alone cannot separate these two cases. The dialog count, together with one error box and the surviving `poprzedni`, does.

For the successful rows, consider preview. Today `powloka.otwarte.size()` must be 1, and that would also hold if the template or some other path were opened. The recorder keeps the address itself, so I compare its local path with `plik`. Direct print gets the same treatment through `powloka.drukowane`. Both comparisons run only when the row expects such a call, and they come after the size checks, so `constFirst` never reads an empty list.

The flags need a deliberate starting point. The start values are set again for every row, and both flags probably begin as `false`. In that case the preview check, which expects two `false` values, would pass even if the answer never touched them. I set each flag to the opposite of what the answer must give. For preview both start as `true` and must end as `false`. For direct print, `WydrukBezposredni` starts as `false` and `WydrukDoPDF` as `true`, and both must flip.

I leave the flags unchecked after a cancel. The question routine writes its two results in every case, but the wrapper only promises to set the global flags when the user has not cancelled. Asserting either outcome there would turn an incidental detail into a requirement. The cancel branch keeps its two checks as they are: the callback does not run and no file exists.

The failure rows go through the same branch as the other answers that are not cancels, so they also check the flags. I add `QVERIFY(przygotowany)` there, because the callback runs before the report is written and should run whether or not the template turns out to be good. For the box I check only the icon part of its flags, which is 16 for an error, and not the wording. The exact text belongs to the report output and could be improved without breaking this contract.

I do not add a row where the PDF save is accepted. That would hand the report to the real conversion, which probably needs LibreOffice on the machine running the test, and this test is about where each answer leads. The successful content check stays as strict as before: a good template must still give the escaped title and the block once with 7.

@@ -28,11 +28,24 @@
         QTest::addColumn<int>("drukowane");
         QTest::addColumn<int>("otwarte");
         QTest::addColumn<int>("dialogiPdf");
-        QTest::newRow("podgląd") << QStringLiteral("podglad") << true << 0 << 1 << 0;
-        QTest::newRow("bezpośredni") << QStringLiteral("bezposredni") << true << 1 << 0 << 0;
+        // The template of the report: a good one, one that does not exist, and one whose row block
+        // names an unknown field.
+        QTest::addColumn<QString>("szablon");
+        const QString dobry = QStringLiteral("r.rtf");
+        const QString brak = QStringLiteral("brak.rtf");
+        const QString zly = QStringLiteral("zly.rtf");
+        QTest::newRow("podgląd") << QStringLiteral("podglad") << true << 0 << 1 << 0 << dobry;
+        QTest::newRow("bezpośredni") << QStringLiteral("bezposredni") << true << 1 << 0 << 0 << dobry;
         // The recorded shell does not accept the save, so a PDF answer returns false.
-        QTest::newRow("PDF, zapis anulowany") << QStringLiteral("pdf") << false << 0 << 0 << 1;
-        QTest::newRow("anuluj") << QStringLiteral("anuluj") << false << 0 << 0 << 0;
+        QTest::newRow("PDF, zapis anulowany") << QStringLiteral("pdf") << false << 0 << 0 << 1 << dobry;
+        QTest::newRow("anuluj") << QStringLiteral("anuluj") << false << 0 << 0 << 0 << dobry;
+        // A failure ends before any output, so even the PDF answer asks for no file name.
+        QTest::newRow("podgląd, brak szablonu") << QStringLiteral("podglad") << false << 0 << 0 << 0 << brak;
+        QTest::newRow("bezpośredni, brak szablonu") << QStringLiteral("bezposredni") << false << 0 << 0 << 0 << brak;
+        QTest::newRow("PDF, brak szablonu") << QStringLiteral("pdf") << false << 0 << 0 << 0 << brak;
+        QTest::newRow("podgląd, zły szablon") << QStringLiteral("podglad") << false << 0 << 0 << 0 << zly;
+        QTest::newRow("bezpośredni, zły szablon") << QStringLiteral("bezposredni") << false << 0 << 0 << 0 << zly;
+        QTest::newRow("PDF, zły szablon") << QStringLiteral("pdf") << false << 0 << 0 << 0 << zly;
     }
     void odpowiedzi()
     {
@@ -41,6 +54,9 @@
         QFETCH(int, drukowane);
         QFETCH(int, otwarte);
         QFETCH(int, dialogiPdf);
+        QFETCH(QString, szablon);
+        // Every template but the good one makes the report fail after the answer.
+        const bool blad = szablon != QLatin1String("r.rtf");
         TymczasowyDom dom;
         UstawGlobalneProgramu(dom);
         // Each row gets a fresh folder. The trailing slash matters because the template path is
@@ -50,6 +66,15 @@
         QDir().mkpath(FolderProgramu);
         // A title field and a WIERSZE block that is repeated once per table row with field N.
         ZapiszPlik(FolderProgramu + QStringLiteral("r.rtf"), "{\\rtf1 <<TYTUL>> <<WIERSZE>><<N>>\\par <</WIERSZE>>}");
+        // The same template with a field the table does not have; brak.rtf is never written.
+        ZapiszPlik(FolderProgramu + QStringLiteral("zly.rtf"),
+                   "{\\rtf1 <<TYTUL>> <<WIERSZE>><<NIEZNANY>>\\par <</WIERSZE>>}");
+        const QString plik = QDir(FolderWydrukow).filePath(QStringLiteral("Wynik.rtf"));
+        // A report that fails finds an earlier output, which it must leave as it is.
+        if (blad) {
+            QVERIFY(QDir().mkpath(FolderWydrukow));
+            QVERIFY(ZapiszPlik(plik, "poprzedni"));
+        }
         NagranaPowloka powloka;
         SkryptowaneKomunikaty komunikaty;
 
@@ -57,12 +82,15 @@
         TabelaRaportu t({QStringLiteral("N")});
         t.DodajWiersz({WartoscRaportu::Liczba(7)});
         RaportRtf r;
-        r.szablon = QStringLiteral("r.rtf");
+        r.szablon = szablon;
         r.plikWynikowy = QStringLiteral("Wynik.rtf");
         r.nazwaPdf = QStringLiteral("Wynik");
         r.zbior = &t;
         // Records whether the preparation callback ran, which it must not do on cancel.
         bool przygotowany = false;
+        // Each flag starts at the opposite of what the answer must set, so one left alone shows.
+        WydrukBezposredni = przycisk != QLatin1String("bezposredni");
+        WydrukDoPDF = przycisk != QLatin1String("pdf");
         OdpowiadajNaOknaModalne([&](QWidget *w) {
             auto *o = qobject_cast<TfrmPytanieWydruk *>(w);
             if (!o)
@@ -83,18 +111,29 @@
         QCOMPARE(powloka.drukowane.size(), drukowane);
         QCOMPARE(powloka.otwarte.size(), otwarte);
         QCOMPARE(powloka.dialogi.size(), dialogiPdf);
-        QCOMPARE(komunikaty.ile(), 0);
-        const QString plik = QDir(FolderWydrukow).filePath(QStringLiteral("Wynik.rtf"));
+        QCOMPARE(komunikaty.ile(), blad ? 1 : 0);
+        // The seam called is given the report just written.
+        if (otwarte > 0)
+            QCOMPARE(powloka.otwarte.constFirst().toLocalFile(), plik);
+        if (drukowane > 0)
+            QCOMPARE(powloka.drukowane.constFirst(), plik);
         // On cancel nothing is prepared and no file is written.
         if (przycisk == QLatin1String("anuluj")) {
             QVERIFY(!przygotowany);
             QVERIFY(!QFile::exists(plik));
         } else {
-            // Every other answer sets the output flags and writes the same RTF: the escaped title
-            // and the block once with 7.
+            // Every other answer prepares the report and sets the output flags.
+            QVERIFY(przygotowany);
             QCOMPARE(WydrukBezposredni, przycisk == QLatin1String("bezposredni"));
             QCOMPARE(WydrukDoPDF, przycisk == QLatin1String("pdf"));
-            QCOMPARE(CzytajPlik(plik), QByteArray("{\\rtf1 \\'af 7\\par }"));
+            if (blad) {
+                // The one box has the error icon, and the earlier output is untouched.
+                QCOMPARE(komunikaty.ostatni().flagi & 0xF0, 16);
+                QCOMPARE(CzytajPlik(plik), QByteArray("poprzedni"));
+            } else {
+                // The same RTF for each answer: the escaped title and the block once with 7.
+                QCOMPARE(CzytajPlik(plik), QByteArray("{\\rtf1 \\'af 7\\par }"));
+            }
         }
     }
 };
